When an image view shows a picture smaller than itself, in AspectFit with a different shape or in Center, the corner radius and border follow the view's edges. The border then frames empty margins and the picture's own corners stay square. The rounding and border should hug the visible part of the picture instead. Views in the filling modes, or without a picture, should look as they do today.

When the cache is stale, `paintEvent()` builds a single `outline` from `QRectF(rect())` and `m_radius`, and the picture layer and the border layer share it. That is right when the picture covers the view. `AspectFit` in a view of another proportion leaves margins, though, and `Center` leaves them whenever the picture is smaller than the view. The outline knows nothing of these margins, so the radius cuts into transparent space and the border sits away from the picture. `ImageView` documents the radius and border as clipping and framing the picture, so the rectangle behind the outline is what has to change.

Take a 40x20 picture in an 80x80 view with `AspectFit`, a radius of 8 and a border of 2. Today the outline is the full 80x80 square. Assuming `Images::fittedRect()` centres the result, the picture occupies 80x40 starting at y = 20, so the top border lies 20 points above it and the rounding misses its corners. With the outline built from the fitted rectangle, it becomes 80x40 at (0, 20), and both the rounding and the border land on the picture. In `Center` the same picture gets an outline of 40x20 at (20, 30).

I want this rectangle to come from `Images::fittedRect()`, because it is the function that defines where a picture lands for a content mode. Repeating the arithmetic here could drift from it. Asking callers to resize the view to the picture's shape would work too, but it pushes knowledge of the picture's proportions into every layout. A small file-local helper, `framedRect()`, keeps the decision in one place, and because both layers already share `outline`, they stay aligned with each other.

Some cases must keep the view's bounds. `ScaleToFill` and `AspectFill` leave no margin, so the helper returns the bounds directly, which also avoids any rounding difference from the fitting arithmetic. An empty name or a missing picture has no natural size to fit, so the bounds apply there as well; `ColorChoiceCell` sets an empty image on its background, and a view like that may still want its border. A centred picture larger than the view needs an intersection with the bounds: a 100x100 picture in an 80x80 view fits at (-10, -10), and without the intersection its outline would lie outside the visible area.

A test should pin down the `AspectFit` example by checking that the margin at the view's top edge is transparent and that the border colour appears at the picture's top edge. It should also cover a small and an oversized `Center` picture, an empty image with a border, and an `AspectFill` view whose output matches today's. Fitted rectangles can have fractional edges, so it still has to be checked that antialiased clipping there looks clean at uneven scales. Existing views that combine a margin with a radius or border will look different, and that difference is the purpose.

@@ -9,6 +9,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+/// The part of `bounds` the corner radius and the border follow: where the
+/// picture shows, without the margins its content mode leaves around it.
+QRectF framedRect(const QString& image, Images::ContentMode mode, const QRectF& bounds)
+{
+    // The filling modes leave no margin.
+    if (mode == Images::ContentMode::ScaleToFill || mode == Images::ContentMode::AspectFill)
+        return bounds;
+    // With no picture to follow, the view itself is framed.
+    if (image.isEmpty())
+        return bounds;
+    const QSizeF natural = Images::naturalSize(image);
+    if (natural.isEmpty())
+        return bounds;
+    // A centred picture can be larger than the view; its visible part counts.
+    return Images::fittedRect(natural, bounds, mode).intersected(bounds);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -88,9 +109,11 @@
         // The picture (clipped to the rounded outline) and the border, each
         // a layer of its own (see PaintCache).
         m_cache.begin(this, painter);
+        // The margins of a fitted or centred picture stay outside the outline.
+        const QRectF framed = framedRect(m_image, m_mode, QRectF(rect()));
         QPainterPath outline;
         // Both layers share the outline; a zero radius gives the plain rectangle.
-        outline.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+        outline.addRoundedRect(framed, m_radius, m_radius);
         if (!m_image.isEmpty() && !addWholePicture())
             m_cache.addLayer(this, [&](QPainter& p) {
                 p.setRenderHint(QPainter::Antialiasing);
